When a picture is drawn before anything has finished, it says things that are not true. A batch with no finished runs is captioned "0 of 0 runs reached it" and labelled "No run reached the target", and a sweep with no finished points is titled "0 runs a point" above bare axes. Such pictures should say that nothing has finished yet, so nobody mistakes an unstarted experiment for a failed one.

DrawHistogram treats two different situations as one. Its check is reached.empty(), which holds when every finished run stopped at the limit, but also when no run has finished at all. Both cases print "No run reached the target", and the caption above is filled from runs.Reached() and runs.Runs() whatever they are. BatchPlot is meant to show the runs finished so far, so a tally of zero runs is a legitimate input, and for that input the picture announces a failure that has not happened.

SweepPlot has the same fault in its title. It takes the number of runs from points.front() and falls back to 0 when points is empty, so the title reads "0 runs a point". That looks like a setting of the sweep, whereas the count is simply not known from an empty list. The two plotting areas get no explanation either.

For the histogram I keep the existing flow and decide the wording from runs.Runs() > 0. An early return for the empty tally would also work, but it would repeat the placeholder axes that the reached.empty() branch already draws. For the sweep I turn runs into the whole phrase, either "%1 runs a point" with its number or "no point finished yet", and let the three titles insert it. Passing the intended run count into SweepPlot would give a fuller title, but it would change a signature that the window and the tests use. After both areas are drawn, an empty sweep also gets "No point has finished yet" centred in each of them, with the pen set explicitly so that the text does not depend on the colour the previous drawing left behind.

Take a batch with no finished runs. Today the caption is "Generations to the target: 0 of 0 runs reached it" and the centre says "No run reached the target"; afterwards the caption is "Generations to the target" and the centre says "No run has finished yet". With 50 runs that all stopped at the limit, the caption still says "0 of 50 runs reached it" and the centre still says "No run reached the target", because there the statement is true. For an empty mutation sweep with 100 offspring and a limit of 1000, the title changes from "Vorlan: 0 runs a point, 100 offspring, at most 1000 generations" to "Vorlan: no point finished yet, 100 offspring, at most 1000 generations". A sweep whose first point has 20 runs keeps "20 runs a point", so its title is unchanged.

The inserted phrases contain no percent sign, so the later arg calls still fill the right places. The functions return only a QImage, so a test cannot read the wording directly. It can check that an empty sweep has dark pixels around the centre of both areas, and that an empty tally and a tally of stopped runs give different pictures. Pictures with finished runs or points should stay as they are, which the existing picture tests probably cover in part.

@@ -253,9 +253,13 @@
 
 void DrawHistogram(QPainter& p, QRectF area, const GenerationTally& runs) {
     const std::map<int32_t, int64_t>& reached = runs.ReachedCounts();
-    DrawCaption(
-        p, area,
-        QString("Generations to the target: %1 of %2 runs reached it").arg(runs.Reached()).arg(runs.Runs()));
+    // While no run has finished there is no verdict on the target, so the picture gives none.
+    const bool finished = runs.Runs() > 0;
+    DrawCaption(p, area,
+                finished ? QString("Generations to the target: %1 of %2 runs reached it")
+                               .arg(runs.Reached())
+                               .arg(runs.Runs())
+                         : QString("Generations to the target"));
     if (runs.Stopped()) {
         // Runs stopped by the limit took more than it: they have no bar, but they are counted.
         QFont font = p.font();
@@ -268,7 +272,7 @@
     }
     if (reached.empty()) {
         Axes(p, area, 0, 1, 0, 1).Draw("Generations to the target", "Runs", 1, 1);
-        p.drawText(area, Qt::AlignCenter, "No run reached the target");
+        p.drawText(area, Qt::AlignCenter, finished ? "No run reached the target" : "No run has finished yet");
         return;
     }
     const int32_t lo = reached.begin()->first, hi = reached.rbegin()->first;
@@ -523,24 +527,20 @@
     QImage image = Canvas(size);
     QPainter p(&image);
     Scale(p, size);
-    const int64_t runs = points.empty() ? 0 : points.front().runs;
+    // The number of runs is known from the finished points only.
+    const QString runs = points.empty() ? QString("no point finished yet")
+                                        : QString("%1 runs a point").arg(points.front().runs);
     const QString limit = QString("at most %1 generations").arg(fixed.maxGenerations);
     QString title;
     switch (parameter) {
     case SweptParameter::Mutation:
-        title = QString("Vorlan: %1 runs a point, %2 offspring, %3")
-                    .arg(runs)
-                    .arg(fixed.offspringCount)
-                    .arg(limit);
+        title = QString("Vorlan: %1, %2 offspring, %3").arg(runs).arg(fixed.offspringCount).arg(limit);
         break;
     case SweptParameter::Offspring:
-        title = QString("Vorlan: %1 runs a point, mutation %2 %, %3")
-                    .arg(runs)
-                    .arg(fixed.mutationPercent)
-                    .arg(limit);
+        title = QString("Vorlan: %1, mutation %2 %, %3").arg(runs).arg(fixed.mutationPercent).arg(limit);
         break;
     case SweptParameter::Length:
-        title = QString("Vorlan: %1 runs a point, mutation %2 %, %3 offspring, %4")
+        title = QString("Vorlan: %1, mutation %2 %, %3 offspring, %4")
                     .arg(runs)
                     .arg(fixed.mutationPercent)
                     .arg(fixed.offspringCount)
@@ -559,6 +559,12 @@
         DrawComparison(p, QRectF(920, 170, 640, 590), parameter, points, x);
     else
         DrawMedian(p, QRectF(920, 170, 640, 590), parameter, points, x);
+    if (points.empty()) {
+        // Bare axes could pass for a sweep that found nothing.
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        for (const double left : {130.0, 920.0})
+            p.drawText(QRectF(left, 170, 640, 590), Qt::AlignCenter, "No point has finished yet");
+    }
     p.end();
     return image;
 }
